The choice popup tests leave several edge cases open. After the tap outside the frame, nothing checks that the popup is still open, and a closed popup is never tapped on its close button. Taps on bare parts of the frame, taps near a button's corners and opening an already open popup are untested too. A refused prompt is only checked for its exception, not for what happens to the prompt itself, and the only refused values are boxed numbers. Please cover these cases, so that a regression in any of them fails a test. The popup's behaviour stays as it is.

The weakest spot is the miss in the first test. After Tap(10, 10) the test checks that selectedIndex is still 0, and nothing more. The next tap goes to (510, 410), on the close image, and the test then expects IsClosed() to be true. Nothing in between says that the popup survived the miss.

Suppose a popup wrongly closes on any tap outside its frame. Under the present lines, Tap(10, 10) leaves selectedIndex at 0, so that check passes. The popup is already closed when (510, 410) is tapped, IsClosed() is true, and that check passes as well. With IsClosed() expected to be false right after the miss, the same popup fails at the tap that caused the fault. The later close check also gains meaning, because the popup is then known to be open before the close image is touched.

The second gap concerns the closed popup. While it is closed, the test taps (380, 170), which is on No, and confirms that the choice stays 0. It does not tap the close image in that state. Checking IsClosed() straight after such a tap says little, since the popup is closed either way. The fault worth catching is a close tap that is remembered and takes effect after Open(). So I tap (510, 410) before Open(), and after the tap that follows the reopening I expect the popup to be still open.

That late check has to come after a Tap and not directly after Open(). The existing EXPECT_FALSE(popup->IsClosed()) behind Open() runs before the popup has had another Update, so a remembered close would not show there. Tap sends Update after the finger goes down and again after it goes up, which gives such a fault two chances to appear.

Taps inside the frame need a test of their own. GetFrameInset() is expected to be Rect(100, 100, 480, 340), so the frame covers x 100 to 580 and y 100 to 440, and most of that area holds no button. The point (10, 10) lies outside it, so it cannot catch a popup that treats the bare frame as a choice or as a reason to close. I use (300, 170) between the two buttons, (400, 300) above No and (470, 410) to the left of the close button.

I make misses both before and after a choice, because they can go wrong in different ways. Before a choice, selectedIndex is -1, and a miss that picked the first button would turn it into 0. Later I leave No selected, so selectedIndex is 1, and a miss that fell back to either 0 or -1 is visible. Missing with 0 selected would hide a fallback to the first choice.

For the buttons I tap one pixel inside opposite corners: (151, 151) and (249, 199) for Yes, (351, 151) and (449, 199) for No. The order alternates between the two buttons, so each tap has to change the index and a stale value cannot satisfy the check. The close button gets the same treatment at (501, 401), as the last step, since it ends the popup's open state.

I stay off the exact edges on purpose. GUIElement documents its HitTest as including the left and bottom edges and excluding the right and top ones, and Rect::Contains follows the same half-open rule. The popup probably relies on one of them, but that still has to be checked, and a test of this popup should not fix a convention that belongs to those classes. One pixel inside is a hit under any reasonable edge rule.

Opening a popup that is already open belongs in the same test. I expect IsClosed() to stay false and the frame's object to stay active, and then a tap on Yes has to give 0. I do not assert what selectedIndex is directly after Open(), because nothing here establishes whether opening keeps or resets the choice.

On the text side, the last check of the message test passes BoxValue(2.5f) to SetPrompt and only looks at the exception. The prompt is null at that moment, and its value afterwards is not read. A setter that wrote something into the prompt and then raised would pass today. Reading the prompt again and expecting "<null>" closes that hole.

A null prompt is still a poor starting point, since a setter that cleared the old prompt before raising would also leave null. The new test therefore starts from the prompt "Choose" and the message "Buy the item?". If such a setter receives BoxValue(2.5f), the present lines see the exception and pass, while the new check finds "<null>" where "Choose" should be. I set the prompt before the message, because SetMessage is described as feeding only the screen text and the caption, so the expected values follow from that description.

The refused values should also cover more than boxed numbers. An array of strings is the interesting one, because it contains text without being a string, and a game object is an ordinary engine reference. Both convert to Ref<System::Object> on the way in, and Cast raises InvalidCastException for any non-null object of the wrong class, so I expect the same exception for them as for the boxes. I assume that the setters go through that cast or something equivalent, which the existing checks with boxed values support.

Five refusals with the same assertions would repeat a lot of lines, so a fixture helper takes the value, remembers the three texts, calls both setters and compares. It passes a short description to the failure output, so a failing kind can be identified. One call after each value is simpler than a table of values, because Ref.h refuses a std::vector of Ref: native memory holds no managed references. The message test also uses the helper after SetMessage(nullptr), to show that a refused value does not fill the null caption.

Because the helper compares against what it read itself, I also state the literal texts once after the refusals in the new test. Finally, new strings must still go through, which shows that a refusal leaves the popup usable. All the checks that exist now stay as they are, and the popup's own code is not touched.

@@ -86,6 +86,34 @@
         popup->get_gameObject()->SendMessage("Update"_s, KeltoEngine::SendMessageOptions::DontRequireReceiver);
     }
 
+    // A tap on a choice: it is recorded and the popup stays open.
+    void ExpectChoice(float x, float y, int32_t choice, const char* place)
+    {
+        Tap(x, y);
+        EXPECT_EQ(popup->choiceList->selectedIndex, choice) << place;
+        EXPECT_FALSE(popup->IsClosed()) << place;
+    }
+    // A tap on nothing that reacts: the last choice is kept, even if there is none yet, and the
+    // popup stays open.
+    void ExpectMiss(float x, float y, const char* place)
+    {
+        const int32_t before = popup->choiceList->selectedIndex;
+        ExpectChoice(x, y, before, place);
+    }
+    // Hands both setters a value that is neither a string nor null: each raises, and the three
+    // texts stay what they were.
+    void ExpectRejected(const Ref<System::Object>& value, const char* kind)
+    {
+        const std::string text = Utf8(popup->messageText->get_text());
+        const std::string caption = Utf8(popup->choiceList->caption);
+        const std::string prompt = Utf8(popup->choiceList->prompt);
+        EXPECT_EQ(Raised([&] { popup->SetMessage(value); }).rfind("System.InvalidCastException", 0), 0u) << kind;
+        EXPECT_EQ(Raised([&] { popup->SetPrompt(value); }).rfind("System.InvalidCastException", 0), 0u) << kind;
+        EXPECT_EQ(Utf8(popup->messageText->get_text()), text) << kind;
+        EXPECT_EQ(Utf8(popup->choiceList->caption), caption) << kind;
+        EXPECT_EQ(Utf8(popup->choiceList->prompt), prompt) << kind;
+    }
+
     Ref<ChoicePopup> popup;
 
 private:
@@ -107,6 +135,7 @@
     // (10, 10) is outside the frame and all buttons.
     Tap(10, 10);
     EXPECT_EQ(popup->choiceList->selectedIndex, 0) << "a miss keeps the last choice";
+    EXPECT_FALSE(popup->IsClosed()) << "a miss does not close";
 
     // Inside the close image, which covers x 500 to 540 and y 400 to 440.
     Tap(510, 410);
@@ -120,12 +149,48 @@
     Tap(380, 170);
     // The tap was on No, so a list that still reacted would now say 1.
     EXPECT_EQ(popup->choiceList->selectedIndex, 0);
+    // On the close image too: a close that was remembered would shut the popup after it opens, which
+    // the last tap below would show.
+    Tap(510, 410);
+    EXPECT_TRUE(popup->IsClosed());
     popup->Open();
     EXPECT_FALSE(popup->IsClosed());
     EXPECT_TRUE(popup->frameImage->get_gameObject()->get_activeSelf());
     Tap(380, 170);
     EXPECT_EQ(popup->choiceList->selectedIndex, 1);
+    EXPECT_FALSE(popup->IsClosed()) << "the tap on the closed popup's close button has no late effect";
     EXPECT_EQ(popup->GetFrameInset(), Rect(100, 100, 480, 340));
+}
+
+// The bare frame is no button: it covers x 100 to 580 and y 100 to 440, and most of that reacts to
+// nothing. The buttons themselves react up to their corners.
+TEST_F(ChoicePopupTest, TheBareFrameIsAMissAndTheButtonsReactUpToTheirCorners)
+{
+    // A miss before the first choice must not make one.
+    ExpectMiss(10, 10, "outside the frame, nothing chosen");
+    ExpectMiss(300, 170, "between the buttons, nothing chosen");
+    EXPECT_EQ(popup->choiceList->selectedIndex, -1);
+
+    // One pixel inside the corners: Yes covers x 150 to 250 and No x 350 to 450, both y 150 to 200.
+    // The taps alternate, so each has to change the choice.
+    ExpectChoice(151, 151, 0, "lower left of Yes");
+    ExpectChoice(449, 199, 1, "upper right of No");
+    ExpectChoice(249, 199, 0, "upper right of Yes");
+    ExpectChoice(351, 151, 1, "lower left of No");
+
+    // With No chosen, a fall back to the first choice or to none would show.
+    ExpectMiss(300, 170, "between the buttons");
+    ExpectMiss(400, 300, "above No");
+    ExpectMiss(470, 410, "left of the close button");
+    EXPECT_EQ(popup->choiceList->selectedIndex, 1);
+
+    // Opening an open popup leaves it open and working.
+    popup->Open();
+    EXPECT_FALSE(popup->IsClosed());
+    EXPECT_TRUE(popup->frameImage->get_gameObject()->get_activeSelf());
+    ExpectChoice(160, 160, 0, "Yes after opening twice");
+    Tap(501, 401);
+    EXPECT_TRUE(popup->IsClosed()) << "lower left of the close button";
 }
 
 // SetMessage feeds two places, the text on screen and the list's caption, so both are checked
@@ -147,10 +212,36 @@
     popup->SetMessage(nullptr);
     EXPECT_EQ(Utf8(popup->messageText->get_text()), "");
     EXPECT_EQ(Utf8(popup->choiceList->caption), "<null>");
+    // A refused value must not fill the null caption either.
+    ExpectRejected(BoxValue(int32_t(3)), "a boxed integer after a null message");
 
     popup->SetPrompt("Choose"_s);
     EXPECT_EQ(Utf8(popup->choiceList->prompt), "Choose");
     popup->SetPrompt(nullptr);
     EXPECT_EQ(Utf8(popup->choiceList->prompt), "<null>");
     EXPECT_EQ(Raised([&] { popup->SetPrompt(BoxValue(2.5f)); }).rfind("System.InvalidCastException", 0), 0u);
-}
+    EXPECT_EQ(Utf8(popup->choiceList->prompt), "<null>") << "nothing changed";
+}
+
+// Starts from texts that are not null, so a setter that cleared the old text before raising would
+// show.
+TEST_F(ChoicePopupTest, RefusedValuesOfAnyKindLeaveTheLastTextsInPlace)
+{
+    popup->SetPrompt("Choose"_s);
+    popup->SetMessage("Buy the item?"_s);
+    ExpectRejected(BoxValue(int32_t(3)), "a boxed integer");
+    ExpectRejected(BoxValue(2.5f), "a boxed float");
+    // References are refused like boxes; an array of strings holds text but is no string.
+    ExpectRejected(Array<System::String>::New({"Buy"_s, "Sell"_s}), "an array of strings");
+    ExpectRejected(popup->get_gameObject(), "a game object");
+    EXPECT_EQ(Utf8(popup->messageText->get_text()), "Buy the item?");
+    EXPECT_EQ(Utf8(popup->choiceList->caption), "Buy the item?");
+    EXPECT_EQ(Utf8(popup->choiceList->prompt), "Choose");
+
+    // The next strings go through as usual.
+    popup->SetPrompt("Decide"_s);
+    popup->SetMessage("Sell the item?"_s);
+    EXPECT_EQ(Utf8(popup->messageText->get_text()), "Sell the item?");
+    EXPECT_EQ(Utf8(popup->choiceList->caption), "Sell the item?");
+    EXPECT_EQ(Utf8(popup->choiceList->prompt), "Decide");
+}
